The title animation tests check the recorded positions of the strips, ticker, icon and letter tiles at a few ticks or by their extremes, so an uneven step in between goes unnoticed. Compare the recorded movement position by position: the strips and ticker over the stretches already run, each tile over two cycles, and the icon up to its first arrival past the right and bottom edges. A mismatch should say where it starts. Also cover a second visit for the strips and ticker, and the icon keeping one turned direction. Position recorders must not stay attached to controls after they are destroyed.

PositionRecorder is a ControlView that stores the left and top of a control each time the control reports a change. The recordings are therefore complete, but the tests use little of them. The strip test runs 402 ticks and reads six entries for each strip. The tile test looks at the number of recorded tops and their minimum. The ticker test looks at its first entry and at the three around the wrap.

These spot checks leave long stretches unguarded. Take the top strip, which should start at 170 and gain 50 per tick. If tick 50 moved it by 40 and tick 51 by 60, entry 49 would hold 2610 instead of 2620, and everything after it would be correct again. The present checks read entries 0, 133, 134, 135, 400 and 401, so they all pass. A player would see a small jerk, and smooth movement is what these tests are about.

The tiles have the same gap. A tile that went from 910 to 870 and then to 810 would still produce 26 changes over two cycles and still have 360 as its minimum. Both present checks in that test accept it. The correct second position is 860.

I want the tests to state the whole movement. Each movement here is a few straight runs at constant speed, so I describe one run as a Leg: its first position, its step and its number of moves. The function pathOf expands a list of such runs into positions. For the top strip the runs are 134 moves from 170, 267 moves from -6495 and one more move that lands on -6495 again. That makes 402 positions, one for each tick the test runs.

I check that arithmetic against the values the test already trusts. The first run ends at 170 + 133 × 50, which is 6820, and the second ends at -6495 + 266 × 50, which is 6805. For the bottom strip, 132 moves from 70 end at -6480 and 267 moves from 6840 end at -6460, leaving three moves that start at 6840 again. Every value in the present spot checks appears at the same index in the expanded path, so replacing them with one comparison loses nothing.

I could compare the vectors directly with EXPECT_EQ, but GoogleTest shortens long containers when it prints them. A mismatch at position 50 of 402 would be hard to find in that output. I therefore add tookPath, which uses the four-iterator std::mismatch and returns an AssertionResult. For the uneven strip it says that change 50 is at 2610 and should be at 2620. The four-iterator form also handles recordings of different lengths: the side that ends early is reported as no position.

For the ticker the expected path depends on the width of its caption, so it cannot be a fixed list. The test already computes ticksToLeave from that width. The path is ticksToLeave - 1 moves from 230, then 6600 and 6590. I keep the two inequalities on the last position before the wrap, because they say in terms of the width why the wrap happens there. The path comparison replaces the checks of the last two entries, which it contains.

For the icon I add a test of its own rather than change the one about turning at the edges. Vertically it makes 127 moves from 2500 down to -20, then 278 moves from 0 to 5540, which it reaches at tick 405. Horizontally it makes 241 moves from 4780 to -20 and then 314 moves from 0 to 6260, which it reaches at tick 555. I stop each comparison at that first arrival past the far edge. The turn at the near edges is already pinned tick by tick, while at the far edges the existing test pins only the extremes, and I do not want to assert more than I can derive.

The second weakness is the lifetime of the recorders. Each test registers its recorder with setView, and nothing ever unregisters it. The recorders are local to the test body, while the title window belongs to the fixture's Rig and lives longer. After the body ends, the control still holds a pointer to a destroyed object. Any change reported during teardown would go through that pointer; whether teardown reports one depends on Control::destroy, which I would still have to check, but the tests should not rely on it.

The cure is to let PositionRecorder own the registration. Its constructor calls setView(this) and its destructor calls setView(nullptr), which restores the control's initial state with no view. It now needs a mutable Control reference, which every use here can provide. Copying has to be deleted, because a copy would not be registered and its destructor would unregister the original. The callers also get shorter, since constructing the recorder is enough.

Deleting the copy operations affects the tile test, which keeps nine recorders in a std::vector. Even with the reserve call, vector::emplace_back requires a movable element type, so it would no longer compile. A std::deque constructs its elements in place and never relocates them when it grows at the end. That suits an object whose address is registered elsewhere, and the reserve call is no longer needed.

Scoped recorders make a test across two visits easy to write. In each of two rounds I record the ticker and both strips for 300 ticks and compare them with fixed paths. The recorders go out of scope before the window is closed. In 300 ticks each strip wraps once, and the ticker only gets to -2760, well before it leaves, because the ticker test asserts a width above 6720. The expected paths therefore do not depend on the width. A SCOPED_TRACE tells which visit went wrong.

The trip to the machine is now needed three times, so I move it into visitMachine in the fixture: key 5, key 1, the check that the title window is unloaded, then closing the machine. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed trip still ends the test. I also use it for a visit after 200 ticks. By then the icon has turned at the top, at tick 127, but not yet at the left, at tick 241. The next visit should begin with 4780 and 2540, which shows that the two directions are kept separately. The existing test has both of them turned.

Taken together, the tests should pin down each step of each run, the place of each wrap, the same start on a second visit for the strips and ticker, and independent directions for the icon. All expected numbers follow from the start positions, steps and wrap points that the present checks already establish. The program's behaviour does not change, and the run lengths of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 constexpr int kLetterTickMs = 50;
 
-// Every position a control is given, as the screen would be told of it.
+// Every position a control is given, as the screen would be told of it. The recorder is the
+// control's view for as long as it lives.
 class PositionRecorder final : public ui::ControlView {
 public:
-    explicit PositionRecorder(const ui::Control& control) : control_(control) {}
+    explicit PositionRecorder(ui::Control& control) : control_(control) { control_.setView(this); }
+    PositionRecorder(const PositionRecorder&) = delete;
+    PositionRecorder& operator=(const PositionRecorder&) = delete;
+    ~PositionRecorder() override { control_.setView(nullptr); }
     void controlChanged() override {
         lefts.push_back(control_.left());
         tops.push_back(control_.top());
@@ -29,8 +35,44 @@
     std::vector<ui::Twips> tops;
 
 private:
-    const ui::Control& control_;
+    ui::Control& control_;
 };
+
+// A run at constant speed: the position after its first move, the step from each move to the
+// next, and how many moves it has.
+struct Leg {
+    ui::Twips first;
+    ui::Twips step;
+    int moves;
+};
+
+// Every position of the legs, one leg after another.
+[[nodiscard]] std::vector<ui::Twips> pathOf(std::initializer_list<Leg> legs) {
+    std::vector<ui::Twips> path;
+    for (const Leg& leg : legs) {
+        for (int k = 0; k < leg.moves; ++k) {
+            path.push_back(leg.first + k * leg.step);
+        }
+    }
+    return path;
+}
+
+// Whether the recorded positions are exactly the expected ones; a failure names the first change
+// that differs, counted from 1.
+[[nodiscard]] ::testing::AssertionResult tookPath(const std::vector<ui::Twips>& recorded,
+                                                  const std::vector<ui::Twips>& expected) {
+    const auto [is, due] =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (is == recorded.end() && due == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = [](auto position, const std::vector<ui::Twips>& path) {
+        return position == path.end() ? std::string("no position") : std::to_string(*position);
+    };
+    return ::testing::AssertionFailure()
+           << "change " << (is - recorded.begin() + 1) << " is at " << place(is, recorded)
+           << ", should be at " << place(due, expected);
+}
 
 class TitleAnimations : public ::testing::Test {
 protected:
@@ -47,6 +89,15 @@
         return tops;
     }
 
+    // Takes a coin to the machine and closes the machine, which opens the title window anew.
+    void visitMachine() {
+        title.keyDown(ui::key::kDigit5);
+        title.keyDown(ui::key::kDigit1);
+        ASSERT_FALSE(title.loaded());
+        rig.program.form1().requestClose();
+        ASSERT_TRUE(title.loaded());
+    }
+
     // The tops of the nine tiles when tile `rising` stands at `top` and the others rest.
     [[nodiscard]] static std::vector<ui::Twips> onlyRising(int rising, ui::Twips top) {
         std::vector<ui::Twips> tops(9, 960);
@@ -80,11 +131,10 @@
 }
 
 TEST_F(TitleAnimations, ARisingTileIsNeverPlacedAboveTop360) {
-    std::vector<PositionRecorder> recorders;
-    recorders.reserve(9);
+    // A deque never moves its elements, and each recorder is known to its tile by address.
+    std::deque<PositionRecorder> recorders;
     for (int k = 0; k < 9; ++k) {
         recorders.emplace_back(title.Lett[k]);
-        title.Lett[k].setView(&recorders.back());
     }
 
     letterTicks(2 * 109);
@@ -92,12 +142,14 @@
     for (const PositionRecorder& tile : recorders) {
         ASSERT_EQ(tile.tops.size(), 2u * 13u);
         EXPECT_EQ(*std::min_element(tile.tops.begin(), tile.tops.end()), 360);
+        // Twelve even steps up from 960 and back in one, twice.
+        EXPECT_TRUE(tookPath(
+            tile.tops, pathOf({{910, -50, 12}, {960, 0, 1}, {910, -50, 12}, {960, 0, 1}})));
     }
 }
 
 TEST_F(TitleAnimations, TheIconTurnsOneStepPastEachEdge) {
     PositionRecorder icon(title.Shape1);
-    title.Shape1.setView(&icon);
 
     fastTicks(4000);
 
@@ -121,13 +173,24 @@
                             [](ui::Twips top) { return (top - 2520) % 20 == 0; }));
 }
 
+TEST_F(TitleAnimations, TheIconCrossesTheWindowInEvenSteps) {
+    PositionRecorder icon(title.Shape1);
+
+    // Up to -20 at tick 127, then down until it is first past the bottom edge.
+    fastTicks(405);
+    EXPECT_TRUE(tookPath(icon.tops, pathOf({{2500, -20, 127}, {0, 20, 278}})));
+
+    // Left to -20 at tick 241, then right until it is first past the right edge.
+    fastTicks(555 - 405);
+    EXPECT_TRUE(tookPath(icon.lefts, pathOf({{4780, -20, 241}, {0, 20, 314}})));
+}
+
 TEST_F(TitleAnimations, TheTickerRunsOutOnTheLeftAndComesBackAt6600) {
     EXPECT_TRUE(title.Holding.caption().ends_with(" - You have a good day and enjoy"));
     const ui::Twips width = title.Holding.width();
     ASSERT_GT(width, 6720);
 
     PositionRecorder ticker(title.Holding);
-    title.Holding.setView(&ticker);
     const int ticksToLeave = (240 + width) / 10 + 1;
     fastTicks(ticksToLeave + 1);
 
@@ -136,43 +199,29 @@
     const ui::Twips lastOnScreen = ticker.lefts[ticker.lefts.size() - 3];
     EXPECT_GE(lastOnScreen, -width);
     EXPECT_LT(lastOnScreen - 10, -width);
-    EXPECT_EQ(ticker.lefts[ticker.lefts.size() - 2], 6600);
-    EXPECT_EQ(ticker.lefts.back(), 6590);
+    EXPECT_TRUE(
+        tookPath(ticker.lefts, pathOf({{230, -10, ticksToLeave - 1}, {6600, -10, 2}})));
 }
 
 TEST_F(TitleAnimations, TheStripsRunOppositeWaysAndWrapAtTheWindowEdges) {
     PositionRecorder top(title.Picture1);
     PositionRecorder bottom(title.Picture2);
-    title.Picture1.setView(&top);
-    title.Picture2.setView(&bottom);
 
     fastTicks(135 + 267);
 
     // The top strip: 120 + 50 per tick until it passes 6840, then in again from -6495.
-    EXPECT_EQ(top.lefts[0], 170);
-    EXPECT_EQ(top.lefts[133], 6820);
-    EXPECT_EQ(top.lefts[134], -6495);
-    EXPECT_EQ(top.lefts[135], -6445);
-    EXPECT_EQ(top.lefts[134 + 266], 6805);
-    EXPECT_EQ(top.lefts[134 + 267], -6495);
+    EXPECT_TRUE(
+        tookPath(top.lefts, pathOf({{170, 50, 134}, {-6495, 50, 267}, {-6495, 50, 1}})));
 
     // The bottom strip: 120 - 50 per tick until it is past -6495, then in again from 6840.
-    EXPECT_EQ(bottom.lefts[0], 70);
-    EXPECT_EQ(bottom.lefts[131], -6480);
-    EXPECT_EQ(bottom.lefts[132], 6840);
-    EXPECT_EQ(bottom.lefts[133], 6790);
-    EXPECT_EQ(bottom.lefts[132 + 266], -6460);
-    EXPECT_EQ(bottom.lefts[132 + 267], 6840);
+    EXPECT_TRUE(
+        tookPath(bottom.lefts, pathOf({{70, -50, 132}, {6840, -50, 267}, {6840, -50, 3}})));
 }
 
 TEST_F(TitleAnimations, ANewVisitRestartsTheLettersButKeepsTheIconsDirections) {
     fastTicks(242);  // the icon has turned right at the left edge and down at the top
     letterTicks(20);
-    title.keyDown(ui::key::kDigit5);
-    title.keyDown(ui::key::kDigit1);
-    ASSERT_FALSE(title.loaded());
-
-    rig.program.form1().requestClose();
+    ASSERT_NO_FATAL_FAILURE(visitMachine());
     EXPECT_EQ(title.Shape1.left(), 4800);
     EXPECT_EQ(title.Shape1.top(), 2520);
     EXPECT_EQ(title.Holding.left(), 240);
@@ -185,4 +234,31 @@
     EXPECT_EQ(letterTops(), onlyRising(0, 910));
 }
 
+TEST_F(TitleAnimations, TheIconKeepsItsTwoDirectionsApartBetweenVisits) {
+    fastTicks(200);  // the icon has turned down at the top but is still on its way left
+    ASSERT_NO_FATAL_FAILURE(visitMachine());
+
+    fastTicks(1);
+    EXPECT_EQ(title.Shape1.left(), 4780);
+    EXPECT_EQ(title.Shape1.top(), 2540);
+}
+
+TEST_F(TitleAnimations, TheTickerAndTheStripsRunTheSameWayOnASecondVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) {
+            ASSERT_NO_FATAL_FAILURE(visitMachine());
+        }
+        PositionRecorder ticker(title.Holding);
+        PositionRecorder top(title.Picture1);
+        PositionRecorder bottom(title.Picture2);
+
+        fastTicks(300);
+
+        EXPECT_TRUE(tookPath(ticker.lefts, pathOf({{230, -10, 300}})));
+        EXPECT_TRUE(tookPath(top.lefts, pathOf({{170, 50, 134}, {-6495, 50, 166}})));
+        EXPECT_TRUE(tookPath(bottom.lefts, pathOf({{70, -50, 132}, {6840, -50, 168}})));
+    }
+}
+
 }  // namespace
